The one-datagram-at-a-time part of the ingest benchmark always measures lists of 50, 200 and 500 rows. Someone who wants the cost at another length, or at just one, has to change the source and rebuild. Add a `--row-lengths` option that takes comma-separated list lengths and runs them in the order given. Without it, the same three lengths run. A length that cannot be measured should be refused at startup with a message and exit code 2, whichever part is run. The limit on `--row-samples` should follow the shortest length chosen.

The list lengths are fixed in one place: `runRows` loops over the literal `{50, 200, 500}` and passes each value to `rowCost`. Nothing on the command line reaches that loop except `samples`. To learn where the cost of a new row starts to climb, say between 200 and 500 rows, I would have to change the literal and rebuild. To repeat just the 500-row case after a change to the list, I would have to sit through the other two lengths as well.

A second number depends on those lengths without saying so. `main` limits the sample count with `std::clamp(..., 1, 49)`, and 49 is one less than 50, the shortest length in the loop. As soon as the lengths can be chosen, a fixed 49 is wrong in both directions. It is too high for a list of 10 rows and needlessly low when the shortest list has 200. The limit therefore has to be worked out from the chosen lengths.

The option is a comma-separated list called `--row-lengths`, whose default text is `50,200,500`. A single-number option would be simpler, but comparing several lengths in one run is the point of this part, and the default already needs three values. Repeating the option once per length would also work, but the default would then be awkward to state in the help output. One string keeps the default in one piece and goes through the same `parser.value` call that the other options use.

The accepted range needs care at both ends. `ScoreTable::kMaxRows` is 500, and a full table reports that nothing changed instead of adding a row. `rowCost` probably waits until each row it sends has been recorded, so a length of 501 would hang and not fail. I take the upper bound from `kMaxRows` itself, so that the benchmark follows the table if that limit ever moves. `form1.h` already brings in `ScoreTable.h`, but since this file now names the class itself, I include the header directly.

The lower bound is 2. The updates are probably sent to the row before the one just created, so at least one row has to exist before timing starts, and at least one more has to be timed. A length of 1 would also give `std::clamp` an upper bound of 0 under a lower bound of 1, which is undefined behaviour. With a minimum of 2, `shortest - 1` is never below 1, so the clamp stays valid for any list that passes the check.

`parseRowLengths` returns an empty list as soon as one item is bad, and `main` turns that into a message on stderr and exit code 2, the same code that a bad `--part` gets. Dropping only the bad items would be worse: someone who types `50,5000` would get figures for 50 rows and might not notice that the other length is missing. The check stands before the ingest rounds, so a typing mistake does not surface after they have run. It also applies with `--part ingest`, where the lengths go unused; a wrong value is still a mistake worth reporting, and the default always passes.

Some examples show the difference. Today `--row-samples 60` is cut to 49 for all three lengths. With the default lengths the new code finds 50 as the shortest and cuts 60 to 49 as well, so that result does not move. With `--row-lengths 100,400 --row-samples 60`, the present program stops at the unknown option. The new code runs 100 and then 400 rows with 60 samples each, because the limit is now 99. With `--row-lengths 10` and the default of 20 samples, the limit is 9, so nine samples are taken.

I considered limiting the samples separately for each length. That would allow more samples on the longer lists, but with the default lengths `--row-samples 100` would then take 49 samples at 50 rows and 100 at the other two. That changes what an existing command line measures and makes the medians harder to compare. One count for the whole run, bounded by the shortest list, avoids both. The help text of `--row-samples` should mention this limit, since it now depends on another option.

A few inputs need no extra code. Blanks around a number are trimmed, so `"50, 200"` works when quoted. An empty value and a doubled comma both produce an empty item, which `toInt` rejects, so they get the same message. A repeated length is measured twice, which is a reasonable way to see how steady the figures are, so I leave it alone.

The comment at the top of the file and the one above `runRows` both name the three lengths as fixed, so both have to change. A test would best pin down the edges: 2 and 500 are accepted; 1, 501, `abc` and `50,,500` exit with code 2. It should also check that the default run still prints its lines for 50, 200 and 500 rows in that order.

@@ -13,13 +13,14 @@
 // send to the last datagram taken in and the CPU time this process spent per
 // datagram, with their medians and spread, and the ratios of the medians.
 // Then the cost of a single new row and of a single update with 50, 200 and
-// 500 rows in the list.
+// 500 rows in the list, or with the list lengths given by --row-lengths.
 #include "Burst.h"
 #include "BurstCheck.h"
 #include "Console.h"
 #include "FreePort.h"
 #include "ScoreDatagram.h"
 #include "ScoreReceiver.h"
+#include "ScoreTable.h"
 #include "ScriptedPrompter.h"
 #include "Summary.h"
 #include "form1.h"
@@ -503,11 +504,32 @@
     return 0;
 }
 
-// One datagram at a time with 50, 200 and 500 rows, `samples` of each;
-// 0 on success.
-int runRows(int samples)
-{
-    for (int rows : {50, 200, 500}) {
+// The shortest list that can be timed: one row already there, one new row.
+constexpr int kMinRows = 2;
+
+// The list lengths named in `text`, separated by commas, in the order given;
+// empty when any of them is not a number from kMinRows to the most live rows
+// a score table holds. A longer list could never be filled: the table would
+// not take the row, and the wait for it would not end.
+QList<int> parseRowLengths(const QString& text)
+{
+    QList<int> lengths;
+    for (const QString& item : text.split(u',')) {
+        bool ok = false;
+        const int rows = item.trimmed().toInt(&ok);
+        if (!ok || rows < kMinRows || rows > collector::ScoreTable::kMaxRows) {
+            return {};
+        }
+        lengths << rows;
+    }
+    return lengths;
+}
+
+// One datagram at a time with each of the list lengths in turn, `samples` new
+// rows and updates of each (fewer than the shortest length); 0 on success.
+int runRows(const QList<int>& lengths, int samples)
+{
+    for (const int rows : lengths) {
         QString error;
         const RowCost cost = rowCost(rows, samples, &error);
         if (!error.isEmpty()) {
@@ -551,9 +573,15 @@
         QStringLiteral("part"), QStringLiteral("all"));
     const QCommandLineOption samplesOption(
         QStringLiteral("row-samples"),
-        QStringLiteral("new rows and updates timed one at a time per list length"),
+        QStringLiteral("new rows and updates timed one at a time per list length (at most one "
+                       "less than the shortest length)"),
         QStringLiteral("n"), QStringLiteral("20"));
-    parser.addOptions({keysOption, updatesOption, roundsOption, partOption, samplesOption});
+    const QCommandLineOption lengthsOption(
+        QStringLiteral("row-lengths"),
+        QStringLiteral("list lengths to time single datagrams with, separated by commas"),
+        QStringLiteral("n,n,..."), QStringLiteral("50,200,500"));
+    parser.addOptions(
+        {keysOption, updatesOption, roundsOption, partOption, samplesOption, lengthsOption});
     parser.process(app);
     const bench::Burst burst(parser.value(keysOption).toInt(), parser.value(updatesOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -566,6 +594,14 @@
         std::fprintf(stderr, "bench_ingest: --part must be ingest, rows or all\n");
         return 2;
     }
+    const QList<int> rowLengths = parseRowLengths(parser.value(lengthsOption));
+    if (rowLengths.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_ingest: --row-lengths must be numbers from %d to %d, separated by "
+                     "commas\n",
+                     kMinRows, collector::ScoreTable::kMaxRows);
+        return 2;
+    }
     const QString senderPath =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_ingest_sender");
 
@@ -580,6 +616,9 @@
             return failed;
         }
     }
-    const int samples = std::clamp(parser.value(samplesOption).toInt(), 1, 49);
-    return part != u"ingest" ? runRows(samples) : 0;
-}
+    // At least one row is in the list before the timing starts, and every
+    // length gets the same number of samples, so the shortest sets the limit.
+    const int shortest = *std::min_element(rowLengths.cbegin(), rowLengths.cend());
+    const int samples = std::clamp(parser.value(samplesOption).toInt(), 1, shortest - 1);
+    return part != u"ingest" ? runRows(rowLengths, samples) : 0;
+}
